When hmmdec_init fails, it returns a null pointer and nothing else. A caller cannot tell a missing argument, a decoder section that fails its check, and a decoder that is too large or cannot be allocated apart. Each needs a different response: fix the call, reject the model, or free memory.

Please make a failed hmmdec_init set errno: EINVAL for a missing section or params, EBADMSG for a section that fails its check (including one under four bytes), and ENOMEM for an oversized or failed allocation. Return values and the filled params must stay as they are.

hmmdec_init has three exits that return nullptr before any decoder exists. The first covers a null params, a null section and an available below 4. The second covers a negative size from compute_state_size and a size above kMaxDecoderBytes. The third is a failed calloc. The caller gets the same null pointer from all of them, and the function sets nothing that would separate them.

The information is lost in two steps. walk_section returns a specific HMMDEC_SECTION_ result, but compute_state_size turns any failure into -1 so that it can share an int64_t with the byte count. hmmdec_init then tests that -1 in the same condition as the size limit, so a corrupt section and an oversized decoder leave through one return. The first exit mixes causes too, because a section that is too short is a data problem while a null params is a programming mistake.

The signature of hmmdec_init has to stay, since the model loader calls it with four arguments and stores the returned pointer. That rules out an extra status parameter. Storing a status in hmmdec_params would change a record that other code holds. errno fits better: the function already depends on calloc, whose failure is commonly reported that way, and a caller that ignores errno is unaffected.

I use three values. EINVAL means that the call itself was wrong. EBADMSG means that the section's bytes were refused. ENOMEM covers both the size limit and a failed calloc, because in both cases the section is readable but its decoder cannot be had. I do not split EBADMSG by the exact section result, because hmmdec_check_section already returns that result for the same section, available and dim, and a second encoding of it could drift from the first.

To keep the causes apart, compute_state_size should return the section result and deliver the size through an out parameter. The size can then be a plain uint64_t, and the signed sentinel and its casts disappear. The early comparison of M + 4 with available at the top of compute_state_size can go as well. walk_section makes the same comparison right after clearing its layout, and at that point n is still 0, so params->state_count remains untouched exactly as before.

The test for fewer than four available bytes belongs in walk_section, ahead of the first rd_u32. Today hmmdec_check_section, hmmdec_init and hmmdec_cpu_load each carry their own version of it. With the test in one place, hmmdec_init naturally classes a three-byte section as refused, and hmmdec_check_section still returns HMMDEC_SECTION_TOO_LONG for it. The test has to come after the layout is cleared, because compute_state_size reads walk->n even when the check fails.

Take a section that starts with the bytes 00 00 00 20 and an available of 16. M is 32, so M + 4 is 36, which exceeds 16. Under the present lines compute_state_size returns -1, and hmmdec_init returns nullptr with errno holding whatever it held before. Under the new lines walk_section returns HMMDEC_SECTION_TOO_LONG, compute_state_size passes it on, and hmmdec_init returns nullptr with errno equal to EBADMSG. With an available of 3 and valid pointers, the present code leaves through the same guard as a null params, while the new code again gives EBADMSG. A null params gives EINVAL.

hmmdec_cpu_load also calls compute_state_size, so it has to follow the new signature. It discards the outcome today and computes the load from whatever params then contains, and I keep that on purpose, because its return value is something callers may rely on. Its own guard on available can go: a shorter section makes walk_section return at once with n at 0, so neither count in params changes. errno is set in hmmdec_init and not in the shared helper, so hmmdec_cpu_load gains no side effect.

Two details of errno matter. I set ENOMEM explicitly after a failed calloc, because the C standard does not require calloc to do so and a small embedded library may not. On success hmmdec_init does not assign errno, so a caller should look at it only after a null return, which is the usual convention. A small helper that stores the value and returns nullptr keeps each exit on one line.

A test should clear errno before each call and then pin a null result together with the expected value: EINVAL for a null section and for a null params, EBADMSG for a three-byte section, for a section whose M + 4 exceeds available and for one with an unknown transition format, and ENOMEM for a valid section whose decoder exceeds the limit. The last case probably needs a sparse section with many states. The test should also confirm that params keeps its previous counts when available is below 4, and that hmmdec_cpu_load returns the same load as before for a refused section.

@@ -19,6 +19,7 @@
 // window statistics and each whitened frame (hmmdec_evaluate_pair).
 #include "dsp/hmmdec.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -119,9 +120,11 @@
 };
 
 // Checks the section's header, transitions and state records against its M + 4
-// bytes (and M + 4 against available) before anything is read from them.
+// bytes (and M + 4 against available) before anything is read from them. Fewer than
+// the 4 bytes of M itself count as a section longer than available.
 int32_t walk_section(const uint8_t *h, uint32_t available, uint32_t dim, section_layout *out) {
     *out = section_layout{};
+    if (available < 4) return HMMDEC_SECTION_TOO_LONG;
     const uint64_t section_len = (uint64_t)rd_u32(h) + 4;  // M + 4
     if (section_len > available) return HMMDEC_SECTION_TOO_LONG;
     if (section_len < kSectionHeader) return HMMDEC_SECTION_MALFORMED;
@@ -207,17 +210,25 @@
     return l;
 }
 
-// Bytes of the decoder allocation for a section, or -1 when the section fails
-// its check. Fills params->state_count once n is read and params->max_mixtures
-// when the whole section checks out.
-int64_t compute_state_size(const uint8_t *section, uint32_t available, uint32_t dim, hmmdec_params *params,
-                           section_layout *walk) {
-    if ((uint64_t)rd_u32(section) + 4 > available) return -1;
+// Checks a section and puts the bytes of its decoder allocation in *size. Returns
+// the result of the check (hmmdec_section_check); *size is 0 unless that is
+// HMMDEC_SECTION_OK. Fills params->state_count once n is read and
+// params->max_mixtures when the whole section checks out.
+int32_t compute_state_size(const uint8_t *section, uint32_t available, uint32_t dim, hmmdec_params *params,
+                           section_layout *walk, uint64_t *size) {
+    *size = 0;
     const int32_t check = walk_section(section, available, dim, walk);
     if (walk->n != 0) params->state_count = walk->n;
-    if (check != HMMDEC_SECTION_OK) return -1;
+    if (check != HMMDEC_SECTION_OK) return check;
     params->max_mixtures = walk->max_mixtures;
-    return (int64_t)lay_out(walk->n, dim, walk->state_bytes, walk->term_bytes).total;
+    *size = lay_out(walk->n, dim, walk->state_bytes, walk->term_bytes).total;
+    return HMMDEC_SECTION_OK;
+}
+
+// The failure return of hmmdec_init, its cause left in errno.
+hmmdec *init_failed(int cause) {
+    errno = cause;
+    return nullptr;
 }
 
 // ---- Scoring ----
@@ -358,18 +369,23 @@
 const int32_t (&hmmdec_logadd_padded)[193] = kLogaddPadded.v;
 
 int32_t hmmdec_check_section(const uint8_t *section, uint32_t available, uint32_t dim) {
-    if (!section || available < 4) return HMMDEC_SECTION_TOO_LONG;
+    if (!section) return HMMDEC_SECTION_TOO_LONG;
     section_layout walk;
     return walk_section(section, available, dim, &walk);
 }
 
+// When it returns none, errno tells the cause: EINVAL for a missing section or params,
+// EBADMSG for a section that fails its check (hmmdec_check_section says how), ENOMEM
+// for a decoder above kMaxDecoderBytes or a failed allocation.
 hmmdec *hmmdec_init(const uint8_t *section, uint32_t available, uint32_t dim, hmmdec_params *params) {
-    if (!params || !section || available < 4) return nullptr;
+    if (!params || !section) return init_failed(EINVAL);
     section_layout walk;
-    const int64_t size = compute_state_size(section, available, dim, params, &walk);
-    if (size < 0 || (uint64_t)size > kMaxDecoderBytes) return nullptr;
+    uint64_t size;
+    const int32_t check = compute_state_size(section, available, dim, params, &walk, &size);
+    if (check != HMMDEC_SECTION_OK) return init_failed(EBADMSG);
+    if (size > kMaxDecoderBytes) return init_failed(ENOMEM);
     uint8_t *base = (uint8_t *)calloc(1, (size_t)size);
-    if (!base) return nullptr;
+    if (!base) return init_failed(ENOMEM);  // calloc itself need not set errno
 
     const uint32_t n = walk.n;
     const decoder_layout l = lay_out(n, dim, walk.state_bytes, walk.term_bytes);
@@ -498,9 +514,9 @@
 
 uint32_t hmmdec_cpu_load(const uint8_t *section, uint32_t available, uint32_t dim, hmmdec_params *params) {
     if (!section || !params) return (uint32_t)-1;
-    if (available >= 4) {
-        section_layout walk;
-        (void)compute_state_size(section, available, dim, params, &walk);
-    }
+    // A refused section leaves the counts it did not get to as they are in params.
+    section_layout walk;
+    uint64_t size;
+    (void)compute_state_size(section, available, dim, params, &walk, &size);
     return (uint32_t)hmmdec_calculate_load(params);
 }
